The point of the stream's window is to keep small sequential reads and writes from turning into one system call each, but the tests barely guard that cost. The byte-by-byte write case checks just the size and the contents, so a stream that went to disk for every byte would still pass. Small sequential reads across several windows, small and large transfers mixed on one stream, and the first size past half a window should also be covered. Please have the tests check the exact raw transfers in these cases, so that a slowdown fails a test.

The cost that matters in a buffered file stream is the number of raw transfers, because each one ends in a system call. The file already has the right instrument: RecordingFile logs the size of each RawRead and RawWrite, and its opening comment says this is how tests tell buffered from direct transfers. What is missing is use of that log where small transfers are most frequent. The performance work that suits a test file is therefore to pin those counts, not to shave time off the tests themselves.

The clearest gap is SizeCountsBytesStillInTheWindow. Its ByteWise row makes 5000 calls to Write with one byte each, which is exactly the load a window exists for. It runs on a plain CXStreamFile, though, and checks GetSize and the final bytes. A stream that issued 5000 raw writes of 1 byte would give size 5000 and the same contents, so the test would pass while the buffering was gone.

I switch that test to RecordingFile and give each row two expected lists, one taken before GetSize and one after Close. For ByteWise, the first 4096 bytes fill the window, and byte 4097 no longer fits, so one raw write of 4096 happens. The remaining 904 bytes wait for Close, which makes the lists {4096} and {4096, 904}. For OneCall, the 5000 bytes exceed half a window and go straight out, so both lists are {5000}.

I take the first list before the call to GetSize on purpose. If GetSize ever began to flush the window, a list taken after it would mix two causes in one failure. With the check placed right after the loop, a wrong first list points at the writes alone. The existing size and content checks stay as they are.

The second gap is the threshold between the window and the direct path. The present rows use 2048 and 3000 bytes, so an implementation that switched at 2500 would satisfy both. The class comment in the stream's header promises that up to half a window, 2048 bytes by default, is buffered and that larger requests go direct. A row of 2049 bytes expects a raw read of 2049 and holds the boundary from above, while the 2048 row already holds it from below. I also add a row of 1 byte, which expects a full raw read of 4096, since that is the smallest request that should pay for a window.

The same loop ends with a check on rawWrites.back(), which looks at the last raw write and ignores how many there are. In the 2048 row nothing is written before Close, so a Close that wrote the same 2048 bytes twice at the same place would leave back() at 2048 and the file contents correct. Also, if Close wrote nothing, back() on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole vector with the single value row.n covers what the present check covers and closes both holes.

The third gap is a stream that sees both small and large requests. The row-based test uses a fresh stream with one transfer, so it does not say what happens when a window already exists. The inline Read and Write in CXStream copy whenever the request fits the window, before any size threshold applies. That is worth pinning, because a well-meant change that sent every request above 2048 bytes to the file would throw away data already in memory.

The new mixed test runs two orders. Reading 10 and then 3000 bytes costs one raw read of 4096, because 4086 bytes are left in the window and 3000 fit. Writing the same pieces gives one raw write of 3010 after Close. In the other order, the reads are 3000 direct and then a 4096-byte fill for the small request, and the writes are 3000 and then 10. I also compare the bytes read and the file written, so that a correct count cannot hide misplaced data.

The fourth gap is a longer run of small reads. The neighbouring backward-seek test is about the 128 bytes kept in front of the window after a refill. I want a test whose subject is the cost of sequential reading over more than one refill, since an overlap that was handled wrongly on later refills would show only there. The first fill brings 4096 bytes and each refill brings 4096 − 128 = 3968 new ones, so 12032 bytes should take {4096, 3968, 3968}.

I choose the numbers so that the expected list follows from the window size and the overlap alone. Both piece sizes, 1 and 64, divide 4096 and 3968, so no piece straddles the end of a window and the test does not depend on how a straddling request is split. The file holds 20000 bytes, so the third raw read, which ends at 12032, stays well inside it. That keeps end-of-file handling out of a test about cost.

I considered timing the loops instead, but a timing check would depend on the machine and on the disk cache, and it would need a tolerance that hides small regressions. Counting raw transfers is deterministic and uses what RecordingFile already offers. I also considered a limit such as "at most three raw reads", but an exact list catches wrong sizes as well as wrong counts, and the existing tests already compare exact lists.

The expected lists assume the default window of 4096 bytes and the default overlap of 128, which the cache helper's header declares. If someone changes those defaults deliberately, these tests have to change too, and I think that is right, because it makes the effect on raw transfers explicit. Nothing outside the tests changes. I extend the opening comment to say that sequential and mixed transfers are held to exact raw transfers and why, so that a later reader does not take the lists for incidental detail.

@@ -3,8 +3,9 @@
  * cover open modes, sharing between handles, the exclusive-name registry, result codes, and how
  * the read/write window chooses between buffering and direct transfers. RecordingFile logs the
  * size of every RawRead and RawWrite before passing the call to the base class, so tests can tell
- * buffered from direct transfers by count and size. The last test covers CXStreamCacheHelper's
- * pool of reusable buffers.
+ * buffered from direct transfers by count and size. Sequential and mixed transfers are held to
+ * their exact raw transfers, because each of those is a system call that the window is there to
+ * save. The last test covers CXStreamCacheHelper's pool of reusable buffers.
  */
 #include "io/CXStreamFile.h"
 
@@ -223,7 +224,9 @@
     uint64_t n;
     uint64_t expectedRaw;  // The one raw transfer the request causes.
   } cases[] = {
+      {"OneByteIsBuffered", 1, 4096},
       {"HalfWindowIsBuffered", 2048, 4096},
+      {"OneOverHalfGoesDirect", 2049, 2049},  // The smallest direct transfer.
       {"MoreThanHalfGoesDirect", 3000, 3000},
   };
   TestFolder folder;
@@ -241,8 +244,67 @@
     writer.Write(bytes.data(), row.n);
     EXPECT_EQ(writer.rawWrites.size(), row.n > 2048 ? 1u : 0u);
     writer.Close();
-    EXPECT_EQ(writer.rawWrites.back(), row.n);
+    EXPECT_EQ(writer.rawWrites, std::vector<uint64_t>{row.n});
     EXPECT_EQ(ReadFileBytes(PathIn(folder, "out.bin")), bytes.substr(0, row.n));
+  }
+}
+
+// A window already in place serves even a large request that fits in it, so 3000 bytes after 10
+// cost no further raw transfer. In the other order the large request goes direct and the small
+// one starts a window.
+TEST(CXStreamFile, MixedSizesUseTheWindowInPlace) {
+  const struct {
+    const char* name;
+    uint64_t first;
+    uint64_t second;
+    std::vector<uint64_t> rawReads;
+    std::vector<uint64_t> rawWrites;  // After Close.
+  } cases[] = {
+      {"SmallThenLarge", 10, 3000, {4096}, {3010}},
+      {"LargeThenSmall", 3000, 10, {3000, 4096}, {3000, 10}},
+  };
+  TestFolder folder;
+  const std::string bytes = PatternBytes(10000);
+  ASSERT_TRUE(WriteFileBytes(PathIn(folder, "data.bin"), bytes));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    RecordingFile reader;
+    ASSERT_TRUE(reader.Open(PathIn(folder, "data.bin"), CXStreamFileMode::ReadExisting));
+    EXPECT_EQ(ReadAll(reader, row.first), bytes.substr(0, row.first));
+    EXPECT_EQ(ReadAll(reader, row.second), bytes.substr(row.first, row.second));
+    EXPECT_EQ(reader.rawReads, row.rawReads);
+
+    RecordingFile writer;
+    ASSERT_TRUE(writer.Open(PathIn(folder, "out.bin"), CXStreamFileMode::CreateOrEmpty));
+    writer.Write(bytes.data(), row.first);
+    writer.Write(bytes.data() + row.first, row.second);
+    writer.Close();
+    EXPECT_EQ(writer.rawWrites, row.rawWrites);
+    EXPECT_EQ(ReadFileBytes(PathIn(folder, "out.bin")), bytes.substr(0, 3010));
+  }
+}
+
+// The first raw read fills 4096 bytes and each refill brings 3968 new ones behind the 128 kept.
+// Both piece sizes divide these counts, so no read straddles the end of a window.
+TEST(CXStreamFile, SmallSequentialReadsCostOneRawReadPerWindow) {
+  const struct {
+    const char* name;
+    uint64_t piece;
+  } cases[] = {{"ByteWise", 1}, {"PiecesOf64", 64}};
+  constexpr uint64_t kTotal = 4096 + 2 * (4096 - 128);
+  TestFolder folder;
+  const std::string bytes = PatternBytes(20000);
+  ASSERT_TRUE(WriteFileBytes(PathIn(folder, "data.bin"), bytes));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    RecordingFile file;
+    ASSERT_TRUE(file.Open(PathIn(folder, "data.bin"), CXStreamFileMode::ReadExisting));
+    std::string content(kTotal, '\0');
+    for (uint64_t done = 0; done < kTotal; done += row.piece) {
+      ASSERT_EQ(file.Read(content.data() + done, row.piece), row.piece);
+    }
+    EXPECT_EQ(content, bytes.substr(0, kTotal));
+    EXPECT_EQ(file.rawReads, (std::vector<uint64_t>{4096, 4096 - 128, 4096 - 128}));
   }
 }
 
@@ -293,18 +355,25 @@
   const struct {
     const char* name;
     uint64_t piece;
-  } cases[] = {{"OneCall", 5000}, {"ByteWise", 1}};
+    std::vector<uint64_t> rawBeforeClose;
+    std::vector<uint64_t> rawAfterClose;
+  } cases[] = {
+      {"OneCall", 5000, {5000}, {5000}},
+      {"ByteWise", 1, {4096}, {4096, 904}},  // One full window, then the rest at Close.
+  };
   TestFolder folder;
   const std::string bytes = PatternBytes(5000);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    CXStreamFile file;
+    RecordingFile file;
     ASSERT_TRUE(file.Open(PathIn(folder, row.name), CXStreamFileMode::CreateOrEmpty));
     for (uint64_t done = 0; done < bytes.size(); done += row.piece) {
       file.Write(bytes.data() + done, row.piece);
     }
+    EXPECT_EQ(file.rawWrites, row.rawBeforeClose);
     EXPECT_EQ(file.GetSize(), 5000u);
     file.Close();
+    EXPECT_EQ(file.rawWrites, row.rawAfterClose);
     EXPECT_EQ(ReadFileBytes(PathIn(folder, row.name)), bytes);
   }
 }
